The buttons that unmark beams without a group (無編號者,不繪圖) and that leave one marked beam per group (有編號者,不重複) change the drawing marks of all chosen stories immediately, even when the user has switched on the warning option (提示桿件分佈). Nobody learns how many spans are affected, or where, until the marks have changed.

With that option on, both buttons should first show how many spans would change on each affected story and ask whether to continue. A refusal must leave the marks and the undo steps alone. If nothing would change, no question is needed. With the option off, both work as today.

Today unmark_ungrouped() gathers the marked RC beams without a group, takes out the members of continuous beams and calls set_mark() on the rest at once. one_per_group() goes further: it calls set_mark() while it is still walking the groups. Neither function looks at mb_Warning_Each_Member, so a user who wants to be warned gets no warning from these two buttons. Both work over every story that collected_floors() returns, so one press can alter many marks across the building.

The cause is mostly one of order. A question with counts needs the full set of changes before the first mark is set, and one_per_group() never holds such a set. I therefore split both functions into two phases. The first writes down each span with its story and its target, and the second sets the marks through set_mark() as before. The question sits between the two phases.

An alternative is to set the marks first, ask afterwards and restore them from the step on a refusal. That needs less restructuring, but the model would already hold the new marks while the message box is open, and any view that repaints would show them. A refusal would also need its own restoring code. Asking before anything is set makes a refusal a plain return of 0, with no step pushed.

The plan holds only spans whose mark differs from the target. In unmark_ungrouped() that follows from the existing condition, because just the marked beams are gathered and the target is 0. In one_per_group() I compare get_Mark_Drawing() with the target before adding the span. The null result of a failed cast, which set_mark() accepts, is now filtered at the same place. The number of entries for a story is then exactly the number of changes the user is asked about.

Continuous beams need care in unmark_ungrouped(). exclude_member() works on a plain list of beams and knows nothing of the story I keep next to each one. So I leave that call as it is and afterwards drop from the plan each span that is no longer in list. If the plan kept the members, the question would promise more changes than actually follow. The search is quadratic, but it runs once per button press over marked, ungrouped beams, which I consider acceptable.

A story can probably belong to more than one chosen floor group, and collected_floors() would then return it more than once. Today that is harmless, because on the second visit set_mark() finds the marks already at their target. With a plan, nothing has been set by the second visit, so every change on that story would be counted twice. I reduce the stories to one occurrence each, in their first order, inside these two functions. I do not change collected_floors() itself, because a test already checks the number of floors it returns.

As an example, take a group on 2F with B1 and B2 forward and B3 reverse, whose marks are 0, 1 and 1. The targets are 1, 0 and 0. Today one_per_group() sets all three immediately and returns 3. With the option on, it now shows a line for 2F with the count 3 and asks first. A yes gives the marks 1, 0, 0, one undo step and the result 3. A no leaves 0, 1, 1, pushes nothing and returns 0. With the option off, the result is the same as today.

For unmark_ungrouped(), suppose 2F has two marked beams without a group, neither of them in a continuous beam, and 3F has none. The question lists 2F with 2 and leaves out 3F, since only stories with a change get a line. If 2F were returned twice by collected_floors(), the count would still be 2. If no marked beam without a group exists, the plan is empty and the function returns 0 before any question, so the user does not have to confirm an empty operation.

The return values keep their meaning, which matters because OnGridNotify() uses the count from unmark_ungrouped() to decide on the redraw, and it probably treats the result of one_per_group() the same way. A refusal returns 0 and so asks for no redraw. Existing tests expect one_per_group() to return 1 and then 0 on a repeated call. With the option off both results stand, and with it on the second call would not ask anything either.

Tests should switch the option on and answer the question both ways for each button. After a no, the marks and DBM_Counter() must be unchanged and the result must be 0. After a yes, the result must equal the sum of the counts shown, and one UNDO() must restore all marks. I would add a case with a story in two chosen floor groups, and one with a marked continuous beam without a group, because those are where a count can drift from the real changes. A last case should confirm that no question appears when the plan is empty or the option is off.

@@ -4,6 +4,8 @@
  * a step, and push() stores the step for undo. UNDO() takes back the last step, CBS() drops the
  * steps so that the marks stay, and ABORT() undoes those still held. start() must run before any
  * marking, because it fills the floor groups from which collected_floors() takes its stories.
+ * With mb_Warning_Each_Member on, the user is asked before the marks are set, and a refusal leaves
+ * them as they were.
  * While the mouse is idle, the members of the group under the cursor can be highlighted.
  */
 #include "CCmd3Structure_Assign_Beam_Mark_DrawBeams.h"
@@ -79,6 +81,39 @@
 }
 
 bool yes(const CString& text) { return AfxMessageBox(text, MB_YESNO) == IDYES; }
+
+// A mark that is going to change, with the story it is counted under.
+struct planned_mark {
+    CKT_Floor* story;
+    CKT_Beam_RC* span;
+    int target;
+};
+
+// The stories in their order, each one once. A story of two chosen floor groups would otherwise
+// have its changes planned, and counted, twice.
+std::vector<CKT_Floor*> each_once(const std::vector<CKT_Floor*>& floors) {
+    std::vector<CKT_Floor*> stories;
+    for (CKT_Floor* floor : floors)
+        if (std::find(stories.begin(), stories.end(), floor) == stories.end()) stories.push_back(floor);
+    return stories;
+}
+
+// Shows how many spans change on each story and asks whether to go on. The plan is in the order of
+// the stories, so the changes of one story lie together.
+bool confirm_marks(const std::vector<planned_mark>& plan) {
+    CString text = "統計資料:\n";
+    text += "------------樓名------異動跨數--------------\n";
+    for (size_t i = 0; i < plan.size();) {
+        CKT_Floor* const story = plan[i].story;
+        long count = 0;
+        for (; i < plan.size() && plan[i].story == story; ++i) ++count;
+        CString line;
+        line.Format("\t%s   \t%ld\n", story->get_name().GetString(), count);
+        text += line;
+    }
+    text += " continue ?\n";
+    return yes(text);
+}
 
 }  // namespace
 
@@ -366,13 +401,24 @@
 // to decide on it.
 long CCmd3Structure_Assign_Beam_Mark_DrawBeams::unmark_ungrouped() {
     std::vector<CKT_Beam_RC*> list;
-    for (CKT_Floor* floor : collected_floors())
+    std::vector<planned_mark> plan;
+    for (CKT_Floor* floor : each_once(collected_floors()))
         for (CKT_Beam* beam : floor->get_Beams().get_list())
-            if (auto* rc = dynamic_cast<CKT_Beam_RC*>(beam); rc && !rc->get_mpGroup() && rc->get_Mark_Drawing())
+            if (auto* rc = dynamic_cast<CKT_Beam_RC*>(beam); rc && !rc->get_mpGroup() && rc->get_Mark_Drawing()) {
                 list.push_back(rc);
+                plan.push_back({floor, rc, 0});
+            }
     CKT_Beam_RC_Union::exclude_member(list, nullptr);
+    // What left the list leaves the plan too, so that the question counts only real changes.
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [&list](const planned_mark& p) {
+                                  return std::find(list.begin(), list.end(), p.span) == list.end();
+                              }),
+               plan.end());
+    if (plan.empty()) return 0;
+    if (mb_Warning_Each_Member && !confirm_marks(plan)) return 0;
     step changed;
-    for (CKT_Beam_RC* span : list) set_mark(span, 0, changed);
+    for (const planned_mark& p : plan) set_mark(p.span, p.target, changed);
     const long count = static_cast<long>(changed.size());
     if (count) push(std::move(changed));
     return count;
@@ -381,8 +427,8 @@
 // Leaves one marked beam in each group of the chosen stories, all in one step. Groups are taken
 // story by story.
 long CCmd3Structure_Assign_Beam_Mark_DrawBeams::one_per_group() {
-    step changed;
-    for (CKT_Floor* floor : collected_floors()) {
+    std::vector<planned_mark> plan;
+    for (CKT_Floor* floor : each_once(collected_floors())) {
         CRecords<CKT_Group_Beam*>* groups = floor->get_Group_Beams();
         if (!groups) continue;
         for (CKT_Group_Beam* group : groups->get_list()) {
@@ -393,10 +439,18 @@
             // first reverse member if there are no forward ones. With B1 and B2 forward and B3
             // reverse, the marks become 1, 0, 0.
             members.insert(members.end(), reverse.begin(), reverse.end());
-            for (size_t i = 0; i < members.size(); ++i)
-                set_mark(dynamic_cast<CKT_Beam_RC*>(members[i]), i == 0 ? 1 : 0, changed);
-        }
-    }
+            for (size_t i = 0; i < members.size(); ++i) {
+                auto* span = dynamic_cast<CKT_Beam_RC*>(members[i]);
+                const int target = i == 0 ? 1 : 0;
+                if (span && span->get_Mark_Drawing() != target) plan.push_back({floor, span, target});
+            }
+        }
+    }
+    if (plan.empty()) return 0;
+    // No mark has been set yet, so a refusal needs no undo.
+    if (mb_Warning_Each_Member && !confirm_marks(plan)) return 0;
+    step changed;
+    for (const planned_mark& p : plan) set_mark(p.span, p.target, changed);
     const long count = static_cast<long>(changed.size());
     if (count) push(std::move(changed));
     return count;
